The handshake test gives the page view list and the HTTPS request list the same regex rule and checks only how many rules arrive. A mix-up of the two lists, or a lost pattern or replacement, goes unnoticed. The test should catch both, since these rules bucket traffic statistics.

HandshakeValues builds a single rule, with the regex "^([a-z]+)\\.example$" and the replacement "$1", and appends it to both page_view_regexes and https_request_regexes. The handshake test then expects a size of 1 from GetPageViewRegexes and from GetHttpsRequestRegexes. If the client filled each list from the other member, both sizes would still be 1. The same holds if a rule arrived with an empty replacement. The neighbouring session values, such as "ABCDEF" and "psk-value", are compared as text, so the rules are the weak spot here.

Checking the behaviour of the rules is not enough while they are equal. Today a correct parse turns "shop.example" into "shop" through either list, and a swapped parse does the same. I therefore give the HTTPS request list its own rule, with the regex "^([a-z]+)\\.test$" and the replacement "requests to $1". The page view list keeps the present rule. With these values, the page view rule still gives "shop" for "shop.example", and the other rule gives "requests to shop" for "shop.test". If the lists were swapped, neither pattern would match its input, both texts would come back unchanged, and both comparisons would fail.

RegexReplace has no accessor for its pattern or its replacement, so I cannot compare the stored strings directly. ReplaceAll is the better probe than FullMatch, because its result depends on the pattern, the captured group and the replacement together. Its declared contract reads "$1" as the first group, which is what both expected texts rely on.

The tests now read element 0 of each list, so the two size checks have to become assertions. Otherwise an empty list would lead to an out-of-range access instead of a plain failure. The price is that a wrong size ends the test before the lifetime and upgrade version are compared, which I accept. Other tests probably use the same handshake values only as a working configuration, so a different second rule should not affect them.

@@ -46,12 +46,15 @@
   handshake["ssh_host_key"] = "AAAAhostkey";
   handshake["ssh_session_id"] = "ABCDEF";
   handshake["l2tp_ipsec_psk"] = "psk-value";
-  Json::Value rule;
-  rule["regex"] = "^([a-z]+)\\.example$";
-  rule["replace"] = "$1";
-  // append stores a copy, so the same rule can go into both lists.
-  handshake["page_view_regexes"].append(rule);
-  handshake["https_request_regexes"].append(rule);
+  Json::Value pageViewRule;
+  pageViewRule["regex"] = "^([a-z]+)\\.example$";
+  pageViewRule["replace"] = "$1";
+  handshake["page_view_regexes"].append(pageViewRule);
+  // Differs from the rule above in pattern and replacement, so that swapped lists show up.
+  Json::Value httpsRequestRule;
+  httpsRequestRule["regex"] = "^([a-z]+)\\.test$";
+  httpsRequestRule["replace"] = "requests to $1";
+  handshake["https_request_regexes"].append(httpsRequestRule);
   handshake["preemptive_reconnect_lifetime_milliseconds"] = 60000;
   handshake["upgrade_client_version"] = "7";
   return handshake;
@@ -118,8 +121,12 @@
   EXPECT_EQ(session.GetSSHHostKey(), "AAAAhostkey");
   EXPECT_EQ(session.GetSSHSessionID(), "ABCDEF");
   EXPECT_EQ(session.GetL2TPIpsecPSK(), "psk-value");
-  EXPECT_EQ(session.GetPageViewRegexes().size(), 1u);
-  EXPECT_EQ(session.GetHttpsRequestRegexes().size(), 1u);
+  // The sizes are asserted because the first rule of each list is used next.
+  ASSERT_EQ(session.GetPageViewRegexes().size(), 1u);
+  ASSERT_EQ(session.GetHttpsRequestRegexes().size(), 1u);
+  // A rule in the wrong list would not match and would give the text back unchanged.
+  EXPECT_EQ(session.GetPageViewRegexes()[0].ReplaceAll("shop.example"), "shop");
+  EXPECT_EQ(session.GetHttpsRequestRegexes()[0].ReplaceAll("shop.test"), "requests to shop");
   EXPECT_EQ(session.GetPreemptiveReconnectLifetimeMilliseconds(), 60000);
   EXPECT_EQ(session.GetUpgradeVersion(), "7");
 
